When the input stream breaks while a script is being read, `ScriptReader::next()` treats the break as the end of the script. The caller gets nullopt as if everything had been read, so a truncated script passes for a complete one. If the break comes before the first command, the error says that the script holds no command, which is misleading.

A read error that the stream reports should raise `BadScript`, in the usual "line N: ..." form, naming the line that could not be read. Scripts that read through to their end should behave as they do today, including those with CRLF line ends.

`ScriptReader::next()` loops on `std::getline(in_, line)` and leaves the loop as soon as that expression is false. It then asks one question, whether `started_` is set, and returns nullopt if it is. However, `getline` is false for two different reasons. Either the text is over, which sets eofbit and failbit, or the stream buffer failed, which sets badbit. The present lines never look at the stream state, so both reasons lead to the same result.

Take a stream that delivers "start 7" and "tick 40" as two whole lines and then fails. Today the first two calls return those commands and the third returns nullopt, exactly as for a script that has only two lines. With the new lines the third call throws `BadScript` with "line 3: the script cannot be read". If the stream fails before it delivers anything, the present message is "line 1: the script holds no command", although nobody knows what the script holds. The new message for that case is "line 1: the script cannot be read".

This matters because nullopt is the reader's promise that the script is finished. The header says that the runner and the window's replay share this reader, so a caller that trusts the promise probably reports success after playing only part of a game. Such a result is worse than an error, since nothing hints that the remaining actions are missing.

I put the distinction where the line is read, in a small `nextline` helper that reads one physical line, counts it and drops the trailing carriage return. It returns false at the end and throws when `in.bad()` is true. Checking `in_.bad()` after the loop would also work, but then the loop's exit would still mean two things and the code below it would have to sort them out. With the helper, the code after the loop runs without a reported read error, and the `started_` check there can stay as it is.

I test `bad()` rather than `!eof()`. A stream that was never opened usually has only failbit set, and today it gets the message about holding no command. Opening the file is the caller's concern, so I leave that result alone. A buffer that reports its own error as a plain end of file cannot be recognised at this level with either test.

The line number needs some care. `number_` counts the lines that were read successfully, so the line that broke is `number + 1`. A line that was cut in the middle is not parsed either: `getline` reports failure once badbit is set, even if some characters have already arrived. Half of a "press 10 25" therefore cannot become a press at another pixel. The helper throws from the loop condition, outside the `try`, so the handler for `std::invalid_argument` does not add a second line prefix. A second call after the failure throws again with the same number, because badbit stays set and the counter does not move.

I keep `BadScript` as the type, because it is what `next()` is documented to throw and its text is documented as "line N: what is wrong". A plain `std::runtime_error` would be a new kind of failure for callers that probably catch only `BadScript`. Three places now build that prefix, so `badline` composes it once, and the texts of the existing errors come out the same. A failure after `close` is raised too, since whatever follows `close` has not been read and could be a line that the order rules refuse.

A test can use a small stream buffer that hands out a fixed text and then throws from `underflow`, which `getline` turns into badbit under the default exception mask. It should pin down the failure after two good lines, the failure before any line, and the failure in the middle of a line, each with its line number. Beside these, an ordinary string stream should still end in nullopt, with "\n" and with "\r\n" line ends, and an empty one should still give "line 1: the script holds no command".

@@ -41,6 +41,30 @@
     throw std::invalid_argument("an action of no known verb");
 }
 
+// The error that names a line of the script: "line N: what is wrong".
+BadScript badline(int number, const std::string& what)
+{
+    return BadScript("line " + std::to_string(number) + ": " + what);
+}
+
+// Reads the next physical line, without its end, and counts it; false at the end of the script.
+// getline gives up in the same way when the text is over and when the stream breaks, so the two
+// are told apart here: what came before a break is not the whole script.
+bool nextline(std::istream& in, std::string& line, int& number)
+{
+    if (!std::getline(in, line)) {
+        // The line that broke is not counted yet, and what arrived of it is not used.
+        if (in.bad())
+            throw badline(number + 1, "the script cannot be read");
+        return false;
+    }
+    ++number;
+    // A carriage return at the end is dropped so that CRLF scripts read the same.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // Composes the line and then parses it again, so only a line that reads back as an equal action is
@@ -64,14 +88,11 @@
 }
 
 // Every physical line is counted, including skipped ones, so an error names the line as it stands
-// in the file. A carriage return at the end is dropped so that CRLF scripts read the same.
+// in the file. A stream that breaks on the way is an error as well, not the end of the script.
 std::optional<Command> ScriptReader::next()
 {
     std::string line;
-    while (std::getline(in_, line)) {
-        ++number_;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextline(in_, line, number_)) {
         try {
             std::optional<Command> command = parseline(line);
             if (!command)
@@ -92,11 +113,11 @@
             return command;
         } catch (const std::invalid_argument& e) {
             // Each parse or order error becomes a BadScript that carries its line number.
-            throw BadScript("line " + std::to_string(number_) + ": " + e.what());
+            throw badline(number_, e.what());
         }
     }
     if (!started_)
-        throw BadScript("line 1: the script holds no command");
+        throw badline(1, "the script holds no command");
     return std::nullopt;
 }
 
